The start-up tests try their paired switches only in lockstep. The step wrappers run with delay and stopwatch both on, or both off, and the music and effects settings are always opposite. A wrapper that mixed up its two flags, or a routine that derived one sound setting from the other, would still pass.

We want both wrappers and the sound settings checked in all four combinations, with the failing one named. The sound checks should also require that start-up finished and that no other track plays with music off. The wrapper test should not have the component's own start-up routine running beside it.

Two tests here exercise a pair of booleans, and neither separates the two. The wrapper test calls `RegisterNormalMethod` with `true, true` and `RegisterCorotinueMethod` with `false, false`. The sound test loops over `{1, 0}` and writes `1 - setting` for the effects, so its two values are opposite in both rounds. Each pattern leaves a class of mistakes that cannot show up.

For the wrappers, the blind spot is a swap. Both take `enableDealy` and then `enableStopWatch`, two adjacent parameters of the same type, which are easy to exchange inside a body or at a call. Exchanging `true, true` gives `true, true`, and exchanging `false, false` gives `false, false`. The present test therefore gets the same result from a correct wrapper and from one that reads its flags the wrong way round.

There is a second gap in the same test. The normal wrapper is never run without its delay, and the task wrapper is never run with it. A task wrapper that ignored the delay flag would pass, because the flag is always false there. The stopwatch has a similar hole: the log is only checked for containing the step's name when timing is on, so a wrapper that always logged would pass too.

The sound test is stronger, since its comment rightly says that one key used for both settings fails in either round. What it misses is the opposite dependency. If the routine treated effects as "not music", the round with `BgMusic` 1 and `EffectMusic` 0 would give music on and effects off, and the other round would give the reverse. Both match what the test expects, although the second key is never read.

The cure for both is the same: run every combination of the two values. I put the four pairs in one small table, `kSwitchPairs`, and let both tests walk it with structured bindings, as `music, effects` in one and `delayed, timed` in the other. A parameterised suite would also work, but the sound test already loops over its settings with a new `GameHarness` per round, and keeping that shape is the smaller step for a reader.

Take the swap as an example. With `delayed` false and `timed` true, a correct normal wrapper runs its step without waiting, so `calls` is 1 after 0.15 s and the log holds `----------step`. A swapped wrapper would wait 0.2 s, so `calls` would still be 0 at 0.15 s, and the step's line would be missing at the end. Two checks fail where today none does.

Now take the sound example with both settings at 1. A routine that derives effects from "not music" leaves `IsSoundOn()` false while `effects` is true, so the comparison fails. The pair with both at 0 fails in the other direction. Neither pair is ever written today, which is why this mistake passes at present.

The timing limits need care. Harness frames last 1/60 s, so the 0.2 s delay is about twelve frames. I look at the normal step after 0.15 s, safely before the delay can be over but long enough for an undelayed step to have run. Then I let another 0.1 s pass, which reaches the same 0.25 s that the present test allows, so the upper limit is not loosened. The immediate check that `calls` is 0 stays for the delayed pairs.

The task step itself waits two frames, so its checks have to allow for that. After one frame it cannot have finished under any pair. After three frames it has finished exactly when there was no delay, which keeps the present limits. After nine frames, still 0.15 s, the `entered` flag shows whether the inner task has begun at all. That matters because a delay cut short to a few frames would otherwise be hard to tell from a correct one.

A further 0.2 s brings the task step to about 0.35 s, well beyond the delay plus two frames, so `inner` has to be true for all four pairs. For its log line I check that the name appears anywhere exactly when timing is on, without assuming the prefix that the normal wrapper uses. I name that step `inner_task` instead of `co`, because a two-letter fragment could easily match an unrelated message.

There is also an interference problem. The test adds a real `AppInit` to the bare scene, and that component starts the whole start-up routine when it starts. So from the first frame the routine waits and logs next to the steps under test. Now that the absence of a log line is checked as well, I want that noise gone. Calling `SetEnabled(false)` right after adding the component, before any frame, should keep its `Start` from running, while the wrappers are plain public member functions that can still be called.

In the sound test, the result of `RunUntil` is currently ignored. If the routine never finished within the 2 s, the checks would go on and compare whatever state the sound manager happened to be in. I turn this into an `ASSERT_TRUE`, so that such a run fails with its real cause. I also compare `IsBGMPlaying()` with `music`, because `IsBGMPlayingWith("bgm_tile")` being false does not rule out another track. `ApplySettings` is documented to leave the music channel empty when music is off, so this follows from the intended behaviour.

With four rounds, a bare failed boolean would not say which pair went wrong. A `SCOPED_TRACE` at the top of each round prints both values, and it covers every check in the round, so the trailing `<< setting` on two of the sound checks is no longer needed. I write `::testing::Message` with the leading colons because `plumora` has a `testing` namespace of its own, which would be found first.

The opening comment gains a sentence about the pairs and says that the last test keeps its `AppInit` switched off. The comment about the opposite setting goes, since the values are no longer opposite, and its point moves to the table. The cost is two more booted games and three more bare ones, each running for a short stretch of simulated time, which seems a fair price for telling the switches apart. No production code has to change. What remains to be confirmed by a run is that the task wrapper logs its name in the same way as the normal one, which its documentation implies.

@@ -2,9 +2,12 @@
  * Drives the start-up routine in a test game and checks its visible results: the cover, the menu,
  * the sound settings, the log switch and the error shown when the configuration is absent. The
  * tests boot the game through GameHarness and step its time, except the last, which runs the step
- * wrappers on an AppInit it adds itself.
+ * wrappers on an AppInit it adds itself and keeps switched off. Where two switches go together
+ * (the sound settings, the flags of a step), every combination of the two is tried.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app_init.h"
 #include "engine/app/application.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using testing::GameHarness;
+
+// Two switches in all their combinations. Pairs that are always equal would not notice the two
+// being swapped, and pairs that are always opposite would not notice one being derived from the other.
+constexpr std::pair<bool, bool> kSwitchPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 AppInit& FindAppInit(GameHarness& game) {
   auto* init = game.Scene().FindObjectOfType<AppInit>();
@@ -60,18 +67,20 @@
 }
 
 TEST(AppInitTest, StartsTheMusicAndTheEffectsOnlyWhenTheirSettingIsOn) {
-  for (int setting : {1, 0}) {
+  for (const auto& [music, effects] : kSwitchPairs) {
+    SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects);
     GameHarness game;
     // Both settings are written before any frame is run here, so that the routine finds them.
-    engine::PlayerPrefs::SetInt("BgMusic", setting);
-    // The opposite of the music setting, so a routine that used one key for both would fail in
-    // either round.
-    engine::PlayerPrefs::SetInt("EffectMusic", 1 - setting);
-    game.RunUntil([&] { return FindAppInit(game).Finished(); }, 2);
+    engine::PlayerPrefs::SetInt("BgMusic", music ? 1 : 0);
+    engine::PlayerPrefs::SetInt("EffectMusic", effects ? 1 : 0);
+    // Before its end the routine may not have applied the settings, and the checks would mislead.
+    ASSERT_TRUE(game.RunUntil([&] { return FindAppInit(game).Finished(); }, 2));
     SoundManager& sound = SoundManager::Instance();
-    EXPECT_EQ(sound.IsBGMPlayingWith("bgm_tile"), setting == 1) << setting;
-    EXPECT_EQ(sound.IsSoundOn(), setting == 0) << setting;
-    if (setting == 1) {
+    EXPECT_EQ(sound.IsBGMPlayingWith("bgm_tile"), music);
+    // With music off, no other track plays in its place either.
+    EXPECT_EQ(sound.IsBGMPlaying(), music);
+    EXPECT_EQ(sound.IsSoundOn(), effects);
+    if (music) {
       EXPECT_FLOAT_EQ(sound.BGMSource()->volume(), 0.7f);
     }
   }
@@ -124,31 +133,52 @@
 }
 
 TEST(AppInitTest, StepWrappersTimeAndDelayTheirStep) {
-  GameHarness game({.bootGame = false});
-  auto& node = game.Scene().CreateNode("init");
-  AppInit& init = node.AddComponent<AppInit>();
-  engine::LogCapture log;
-  int calls = 0;
-  // With both flags on, the step waits for the delay and its name is logged.
-  engine::TaskScheduler::Current().Start(init.RegisterNormalMethod([&] { ++calls; }, true, true, "step"));
-  EXPECT_EQ(calls, 0);  // the 0.2 s delay comes first
-  game.RunSeconds(0.25f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "----------step"));
+  for (const auto& [delayed, timed] : kSwitchPairs) {
+    SCOPED_TRACE(::testing::Message() << "delayed " << delayed << ", timed " << timed);
+    GameHarness game({.bootGame = false});
+    auto& node = game.Scene().CreateNode("init");
+    AppInit& init = node.AddComponent<AppInit>();
+    // Switched off before its first frame, so that its own start-up routine does not wait and log
+    // beside the steps under test.
+    init.SetEnabled(false);
+    engine::LogCapture log;
 
-  bool inner = false;
-  // With both flags off there is no 0.2 s delay, so only the step's own two frames count.
-  engine::TaskScheduler::Current().Start(init.RegisterCorotinueMethod(
-      [&]() -> engine::Task<> {
-        co_await engine::Wait::Frames(2);
-        inner = true;
-      },
-      false, false, "co"));
-  game.RunFrames(1);
-  EXPECT_FALSE(inner);
-  // One frame was too few for the wait of two; three in all are enough, with one to spare.
-  game.RunFrames(2);
-  EXPECT_TRUE(inner);
+    int calls = 0;
+    engine::TaskScheduler::Current().Start(init.RegisterNormalMethod([&] { ++calls; }, delayed, timed, "step"));
+    if (delayed) {
+      EXPECT_EQ(calls, 0);  // the 0.2 s delay comes first
+    }
+    // Still short of the 0.2 s, so a step that has run by now did not wait for the delay.
+    game.RunSeconds(0.15f);
+    EXPECT_EQ(calls, delayed ? 0 : 1);
+    // 0.25 s in all: the delay is over, and the step has run once whatever its flags.
+    game.RunSeconds(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Info, "----------step"), timed);
+
+    bool entered = false;
+    bool inner = false;
+    engine::TaskScheduler::Current().Start(init.RegisterCorotinueMethod(
+        [&]() -> engine::Task<> {
+          entered = true;
+          co_await engine::Wait::Frames(2);
+          inner = true;
+        },
+        delayed, timed, "inner_task"));
+    game.RunFrames(1);
+    EXPECT_FALSE(inner);
+    // One frame was too few for the wait of two; without the delay three in all are enough, with
+    // one to spare.
+    game.RunFrames(2);
+    EXPECT_EQ(inner, !delayed);
+    // Nine frames are 0.15 s: a delayed task has not even begun.
+    game.RunFrames(6);
+    EXPECT_EQ(entered, !delayed);
+    // Long enough for the delay and the task's own two frames together.
+    game.RunSeconds(0.2f);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(log.ContainsAnywhere("inner_task"), timed);
+  }
 }
 
 }  // namespace
